In the Ration Degradation and Passage section, a group the model has not run yet gets "N/A" in its per-feed result cells. Its rumen pH, relative yield adjustment, forage and concentrate passage rates and the section's totals still print as zeros, which read like computed figures. Show these as not available too, without a unit. Results of a group that has been run must print as they do today.

The rumen pH, relY, KpForage and KpConc go straight from the group into report.format, and TotalText does the same with each total. These are results of the last model run, and they are 0 until the model has run. Formatting 0 always succeeds, so nothing signals that the result is missing. The per-feed result cells do signal it, because the program prints "N/A" where the stored arrays do not reach a feed. The section therefore contradicts itself: a column of "N/A" can stand above a total of "0", and a rumen pH of 0.0 looks like a finding.

A group that was never computed holds empty result arrays, so an empty Kp_x tells me that no per-feed results are stored. I don't want to rely on that alone, because a run over an empty feed collection probably leaves Kp_x empty as well while still giving a real pH. So I require both conditions: the value is 0 and Kp_x is empty. A value other than 0 must have been stored by something, so it is printed. Testing for 0 alone would be wrong in the other direction, since a computed group can have a true zero total, for instance when no fed feed supplies that fraction.

Throwing a ProgramError for such a group is the other option, but it would stop the whole section over a state the tables already cope with. The program has kNotApplicable for a result the last run did not store, so I use that text. One small helper in this file holds the rule, and the four group figures and TotalText all go through it. TotalText is shared by the section's other parts, so totals they obtain through it follow the same rule. The helper also takes the unit as a suffix, because "N/A %/hr" would be awkward; the suffix is added only to a number.

For a group without a run, the pH line now reads "Rumen pH :  0.0" and will read "Rumen pH :  N/A". The forage line goes from "0.00 %/hr" to "N/A", and a total goes from "0" to "N/A". For a group with stored results and a KpForage of 0.045, the line is "4.50 %/hr" before and after, and a total of 0 stays "0" because Kp_x is not empty.

A test should pin down both sides. With a default group, the four figures and a total are "N/A" and the passage lines carry no "%/hr". With a filled Kp_x, a zero total is still "0" and the passage rates keep their unit. A third case with an empty Kp_x and a pH of 6.2 should print "6.2", which guards the first condition. What still has to be checked is whether any existing expected text was taken from a group that was never run, since its zeros would change on purpose.

@@ -19,12 +19,23 @@
 
 using R = AnimalGroupResults;
 
+// The text of a result the group stores as one number, followed by `suffix`. Without a model run
+// such a result is still 0 and the per-feed arrays are empty: it then shows as "N/A", without the
+// suffix, as the per-feed cells do. A value other than 0 was stored, so it is always printed, and
+// a 0 beside stored per-feed results is a true zero.
+std::string GroupResultText(const DegradationSection& s, float value, const char* pattern, const char* suffix = "")
+{
+    if (value == 0 && s.group.Kp_x.empty())
+        return kNotApplicable;
+    return s.report.format(value, pattern) + suffix;
+}
+
 void WriteRateAdjustment(DegradationSection& s)
 {
     ReportContext& report = s.report;
     WriteSubHeading(report, "Carbohydrate B2 Fraction Degradation Rate Adjustment");
-    report.doc.paragraph("Rumen pH :  " + report.format(s.group.pH, "0.0") + LineBreaks(1));
-    report.doc.paragraph("Relative Yield Adjustment :  " + report.format(s.group.relY, "0.00") + LineBreaks(2));
+    report.doc.paragraph("Rumen pH :  " + GroupResultText(s, s.group.pH, "0.0") + LineBreaks(1));
+    report.doc.paragraph("Relative Yield Adjustment :  " + GroupResultText(s, s.group.relY, "0.00") + LineBreaks(2));
 
     ResultTable table;
     // The rate column has no stored-result member; because feedValue is set, CellOf reads each
@@ -51,9 +62,9 @@
     CheckSpace(report.doc, s.fedCount() + 9, false);
     WriteSubHeading(report, "Passage Rates", 2, true);
     // Passage rates are stored as fractions per hour and shown in %/hr.
-    report.doc.paragraph("Forage Passage Rate :  " + report.format(s.group.KpForage * 100, "0.00") + " %/hr" +
+    report.doc.paragraph("Forage Passage Rate :  " + GroupResultText(s, s.group.KpForage * 100, "0.00", " %/hr") +
                          LineBreaks(1));
-    report.doc.paragraph("Concentrate Passage Rate :  " + report.format(s.group.KpConc * 100, "0.00") + " %/hr" +
+    report.doc.paragraph("Concentrate Passage Rate :  " + GroupResultText(s, s.group.KpConc * 100, "0.00", " %/hr") +
                          LineBreaks(1));
     WriteLineBreaks(report.doc, 1);
 
@@ -129,8 +140,8 @@
 std::string TotalText(const DegradationSection& section, float total)
 {
     // Totals get the same factor and pattern as the amount columns, so a totals row lines up with
-    // its column.
-    return section.report.format(total * kDegradationUnitFactor, "0");
+    // its column. For a group without a model run they show "N/A", as the cells above them do.
+    return GroupResultText(section, total * kDegradationUnitFactor, "0");
 }
 
 std::vector<std::string> TotalTexts(const DegradationSection& section, std::initializer_list<float> totals)
